The window tests exercise saving and restoring mostly with one rectangle in the middle of the screen. Windows that touch an edge, fill a row or a column, or cover the whole screen go largely untested. So do a window restored at a different place and two overlapping windows taken down one after the other. A save that disturbs the screen, or a restore that writes into the other adapter's memory, would also pass. Please cover these cases in colour and monochrome modes, and check that negative coordinates are refused, so that a broken copy is caught.

The main test of win_store, a_window_copies_its_rectangle_and_nothing_else, saves and restores the rectangle from row 5, column 10 to row 9, column 50 in the mode under test. That rectangle touches no edge of the screen. It is 41 columns wide, so it does show that the buffer is packed at the window's width. It says nothing about a window that starts at column 1, ends at column 80, or has only one column.

Those are the shapes where a rectangle copy tends to go wrong. A loop that steps from one row to the next can be right in the middle of the page and off by one at its end. A shortcut for full-width windows, if one is ever added, would not be reached by a 41-column rectangle. The one-cell test does reach the last cell of the page, but only in colour video memory, because it reads its result through colour_segment.

The same test also leaves two side effects unchecked. After the save it examines only the buffer, so a save that altered the screen would go unnoticed, because the overdraw that follows covers the damage. After the restore it reads only the page of the mode in use, so stray bytes written to the other adapter's segment would go unnoticed too.

I close these two gaps inside the existing test. A copy of the page is taken just before the save and compared just after it. The other segment's page is copied at the start and compared again once the restore has run. I compare that whole page instead of planting one marker byte at offset 0. The window's first cell lies at 4 * 160 + 9 * 2 = 658, so a restore into the wrong segment would miss a marker at 0 and still pass.

For the shapes I prefer a new table-driven test to a longer version of the present one. The existing loops report a failure by row and column and work out the expected cell from the pattern, which is worth keeping as an independent check. Adding a loop over shapes there would only make them harder to read. The new test compares whole pages and needs a small amount of shared arithmetic.

That arithmetic goes into window_rect and three helpers. window_rect holds the four corners as win_store takes them and gives the row count, the bytes in one row and the offset of a row in the page. cut_out builds the buffer a save should produce, and paste_in builds the page a restore should leave. Both work only on vectors, so the expected values never come from the code under test. copy_window merely spreads the corners into a win_store call.

Take the one-column case, rows 1 to 25 at column 40. The expected buffer holds 25 rows of 2 bytes, which is 50 bytes, and the ten guard bytes follow at 50 to 59. The present rectangle gives 410 bytes with its guard from 410 on, so it never has a row as short as one cell. If a copy advanced the buffer by 160 bytes per row instead of by the window's width, the one-column case would fail at its second row.

The whole-screen case sits at the other extreme. Its last row starts at 24 * 160 = 3840 and its last cell at 3998, so the window fills exactly the 4000 bytes of a page. The buffer then has to equal the page itself. One cell too many would land in the guard when saving.

The restore in this table passes -1 as the direction. The header of win_store promises that 0 saves and any other value restores, yet the existing windows are restored only with 1. Using -1 here checks that promise without a separate test. The same test also compares the buffer after the restore, because a restore should read the buffer and leave it alone.

Restoring at another place is a natural use of a packed buffer, since nothing in it records where it came from. I save rows 5 to 9, columns 10 to 50, and restore the buffer to rows 7 to 11, columns 30 to 70. The first saved cell moves from offset 658 to 6 * 160 + 29 * 2 = 1018. The two places share rows 7 to 9 and columns 30 to 50 on purpose. The expected page is computed from the copy taken before anything moved, so a restore that drew on the screen instead of the buffer would show up.

The overlapping case follows what a program does with a menu and a help window on top of it. The menu covers rows 3 to 12 and columns 5 to 40, and the help window rows 8 to 20 and columns 20 to 75, so they share five rows of 21 columns. What lies under the second window is therefore partly pattern and partly the first window. Taking the help window down must bring back the screen with the menu, and taking the menu down must bring back the original. Both intermediate screens are first checked to differ from what they cover, so a restore that did nothing cannot pass.

The table of refused rectangles already has values above 255, with 256 read as row 0 and 337 as column 81, but no negative value. I add a row of -1 and a column of -1. By their low 8 bits both are 255, which is off the screen, and a plain signed comparison would refuse them as well. The surrounding test needs no other change, because it already checks that neither the buffer nor the screen moves.

I considered running the refused rectangles in monochrome mode as well. The check of the corners probably does not depend on the mode, and the shapes already cover where the bytes go in both modes, so I leave that test in colour. I also leave the cursor and interrupt flag tests as they are, since they concern how the copy is done and not which cells it touches.

The new expectations rest on the header's description of win_store and on behaviour the present tests already require: inclusive corners counted from 1, a packed buffer, and untouched cells outside the window. One dependency outside win_store is scr_clear_area, which has to stay inside its rectangle for the last comparison in the overlapping test to hold, and its declaration describes it as blanking a rectangle. The only new include is the algorithm header, for std::copy_n.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Saving and restoring the whole screen and rectangles of it.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +43,35 @@
     std::vector<uint8_t> v(4000);
     vid_read(seg, 0, v.data(), v.size());
     return v;
+}
+
+// A window as win_store takes it: rows and columns count from 1, and both corners are inside.
+struct window_rect {
+    int r1, c1, r2, c2;
+    int rows() const { return r2 - r1 + 1; }
+    int width() const { return (c2 - c1 + 1) * cell_bytes; }  // the bytes of one of its rows
+    size_t bytes() const { return size_t(rows() * width()); }
+    // Where the window's row r, counted from 0, starts in a page.
+    int page_at(int r) const { return (r1 - 1 + r) * row_bytes + (c1 - 1) * cell_bytes; }
+};
+
+// The bytes that saving the window should give when the screen shows `page`.
+std::vector<uint8_t> cut_out(const std::vector<uint8_t> &page, const window_rect &w) {
+    std::vector<uint8_t> buf(w.bytes());
+    for (int r = 0; r < w.rows(); ++r)
+        std::copy_n(page.begin() + w.page_at(r), w.width(), buf.begin() + r * w.width());
+    return buf;
+}
+
+// The page that restoring buf to the window should leave when the screen shows `page` before it.
+std::vector<uint8_t> paste_in(std::vector<uint8_t> page, const window_rect &w, const std::vector<uint8_t> &buf) {
+    for (int r = 0; r < w.rows(); ++r)
+        std::copy_n(buf.begin() + r * w.width(), w.width(), page.begin() + w.page_at(r));
+    return page;
+}
+
+void copy_window(const window_rect &w, int dir, std::vector<uint8_t> &buf) {
+    win_store(w.r1, w.c1, w.r2, w.c2, dir, buf.data());
 }
 
 void overdraw() {
@@ -100,13 +130,18 @@
     for (int mode : {3, 7}) {
         SCOPED_TRACE(mode);
         power_on_mode(mode);
-        const uint16_t seg = segment_of(mode);
+        const uint16_t seg = segment_of(mode), other = mode == mode_mono ? colour_segment : mono_segment;
+        // The whole page of the adapter not in use: a copy to the wrong segment would land at the
+        // window's own offsets, where a marker in the first cell would miss it.
+        const std::vector<uint8_t> beside = page0(other);
         draw_pattern(seg);
         // Five rows of 41 columns need 5 * 41 * 2 = 410 bytes; the last ten are a guard against
         // writing past the end.
         std::array<uint8_t, 420> buf;
         buf.fill(0xEE);
+        const std::vector<uint8_t> drawn = page0(seg);
         win_store(5, 10, 9, 50, 0, buf.data());
+        EXPECT_EQ(page0(seg), drawn) << "a save only reads the screen";
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 41; ++c) {
                 // Window coordinates start at 1 and include both corners, so row 5, column 10 is
@@ -127,6 +162,7 @@
         const std::vector<uint8_t> over = page0(seg);
         win_store(5, 10, 9, 50, 1, buf.data());
         const std::vector<uint8_t> after = page0(seg);
+        EXPECT_EQ(page0(other), beside);
         for (int cell = 0; cell < 2000; ++cell) {
             int row = cell / 80 + 1, col = cell % 80 + 1;
             bool inside = row >= 5 && row <= 9 && col >= 10 && col <= 50;
@@ -135,6 +171,42 @@
             ASSERT_EQ(after[at + 1], inside ? pattern_attr(cell) : over[at + 1]) << row << "," << col;
         }
     }
+}
+
+TEST_F(window_test, a_window_at_the_edges_of_the_screen_is_saved_and_restored) {
+    struct edge_case {
+        const char *name;
+        window_rect w;
+    };
+    const edge_case cases[] = {
+        {"first cell", {1, 1, 1, 1}},
+        {"last cell", {25, 80, 25, 80}},
+        {"top right corner", {1, 77, 3, 80}},
+        {"bottom left corner", {23, 1, 25, 4}},
+        {"one whole row", {13, 1, 13, 80}},
+        {"one whole column", {1, 40, 25, 40}},
+        {"the whole screen", {1, 1, 25, 80}},
+    };
+    for (int mode : {3, 7})
+        for (const auto &t : cases) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(t.name);
+            power_on_mode(mode);
+            const uint16_t seg = segment_of(mode);
+            draw_pattern(seg);
+            std::vector<uint8_t> want = cut_out(page0(seg), t.w);
+            // Ten bytes of guard behind the window's own.
+            want.resize(want.size() + 10, 0xEE);
+            std::vector<uint8_t> buf(want.size(), 0xEE);
+            copy_window(t.w, 0, buf);
+            ASSERT_EQ(buf, want);
+
+            overdraw();
+            const std::vector<uint8_t> over = page0(seg);
+            copy_window(t.w, -1, buf);  // any value but 0 restores
+            EXPECT_EQ(page0(seg), paste_in(over, t.w, want));
+            EXPECT_EQ(buf, want) << "a restore only reads the buffer";
+        }
 }
 
 TEST_F(window_test, a_one_cell_window_copies_two_bytes) {
@@ -168,6 +240,8 @@
         {"columns swapped", 5, 20, 6, 10},
         {"row 256 is row 0", 256, 1, 2, 2},
         {"column 337 is column 81", 1, 79, 2, 337},
+        {"row -1 is row 255", -1, 1, 2, 2},
+        {"column -1 is column 255", 1, 79, 2, -1},
     };
     draw_pattern(colour_segment);
     const std::vector<uint8_t> screen = page0(colour_segment);
@@ -189,6 +263,48 @@
     win_store(261, 10, 5, 266, 0, buf);
     EXPECT_EQ(buf[0], pattern_char(4 * 80 + 9));
     EXPECT_EQ(buf[1], pattern_attr(4 * 80 + 9));
+}
+
+TEST_F(window_test, a_saved_window_can_be_restored_at_another_place) {
+    for (int mode : {3, 7}) {
+        SCOPED_TRACE(mode);
+        power_on_mode(mode);
+        const uint16_t seg = segment_of(mode);
+        draw_pattern(seg);
+        const std::vector<uint8_t> drawn = page0(seg);
+        // The same size at both places, which overlap in rows 7 to 9 and columns 30 to 50.
+        const window_rect from{5, 10, 9, 50}, to{7, 30, 11, 70};
+        std::vector<uint8_t> buf(from.bytes());
+        copy_window(from, 0, buf);
+        copy_window(to, 1, buf);
+        EXPECT_EQ(page0(seg), paste_in(drawn, to, cut_out(drawn, from)));
+    }
+}
+
+TEST_F(window_test, overlapping_windows_come_off_in_reverse_order) {
+    for (int mode : {3, 7}) {
+        SCOPED_TRACE(mode);
+        power_on_mode(mode);
+        const uint16_t seg = segment_of(mode);
+        draw_pattern(seg);
+        const std::vector<uint8_t> drawn = page0(seg);
+        const window_rect menu{3, 5, 12, 40}, help{8, 20, 20, 75};
+        std::vector<uint8_t> under_menu(menu.bytes()), under_help(help.bytes());
+        copy_window(menu, 0, under_menu);
+        scr_color(15, 1);
+        scr_clear_area(menu.r1, menu.c1, menu.r2, menu.c2);
+        const std::vector<uint8_t> with_menu = page0(seg);
+        ASSERT_NE(with_menu, drawn);
+        // What lies under the second window is partly the first one.
+        copy_window(help, 0, under_help);
+        scr_color(0, 7);
+        scr_clear_area(help.r1, help.c1, help.r2, help.c2);
+        ASSERT_NE(page0(seg), with_menu);
+        copy_window(help, 1, under_help);
+        EXPECT_EQ(page0(seg), with_menu);
+        copy_window(menu, 1, under_menu);
+        EXPECT_EQ(page0(seg), drawn);
+    }
 }
 
 TEST_F(window_test, the_cursor_and_the_interrupt_flag_are_as_they_were) {
